When a window closes while its look is the current one, the current look drops to the built-in default even if another window is still open. Code that reads the current look without a widget then gets light default colours and text scale 1 beside a themed window. On such a close, the current look should become that of the most recently opened remaining window carrying one, and the default otherwise.

The destructor of `WindowScopes` compares `Look::current()` with the value of its own `_look` scope and, when they match, calls `Look::setCurrent(nullptr)`. A null look means the default one, so the destructor in effect assumes that the closing window is the only one. With a second window open that assumption is wrong. Widgets inside the remaining window still find their look through its scope, but code without a widget reads `Look::current()`. The file picker takes its dialog palette from there, and the text scale helper takes `mAp` from there, so both stop matching the window that the user still sees.

Take window A opened with look `a`, then window B with look `b`. Closing B finds `b` current and resets to null, so `Look::current()` returns the default look although A still shows `a`. With the new lines it returns `a`. The shared case is worse today. The theme manager creates its scopes with `Look::current()`, so two windows can hold the same pointer. If both carry `a` and either one closes, the comparison succeeds and `a` is dropped, even though the other window still carries it. With the new lines `a` is found on the remaining window and stays current.

The destructor needs to know which other windows are open, and nothing here records that. I keep a function-local static list of live `WindowScopes`, in the same form as the static slot just above it. The constructor appends to the list and the destructor removes itself before searching. Storing the scopes rather than their looks means that a theme set after opening is picked up, because `look()` is read at the moment of the fallback. Walking the application's top-level widgets would avoid the list, but it gives no opening order that I want to rely on, and it ties this to application state during shutdown. Opening order is a deliberate choice over the order of the last theme change: registration then lives only in the constructor and the destructor.

A window may carry a null look, so the search goes from the newest window backwards and skips those. If no window qualifies, the helper returns null and the default comes back exactly as it does now when the only window closes. The condition itself is unchanged, so closing a window whose look is not current leaves the current look alone. Each entry is safe to read because a `WindowScopes` leaves the list in its own destructor, where its `_look` must still be alive anyway.

A test should open two windows with different looks, close the second and expect the first one's look, then close the first and expect the default. It should also cover two windows sharing one pointer, a remaining window whose look was replaced after opening, and a newer remaining window with a null look in front of an older one with a real look.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +37,22 @@
 {
     static LookPtr slot;
     return slot;
+}
+
+// The scopes of the open windows, oldest first.
+std::vector<const WindowScopes *> &openScopes()
+{
+    static std::vector<const WindowScopes *> scopes;
+    return scopes;
+}
+
+// The look of the window opened last among those that carry one; null without such a window.
+LookPtr newestOpenLook()
+{
+    const auto &scopes = openScopes();
+    const auto newest = std::find_if(scopes.rbegin(), scopes.rend(),
+                                     [](const WindowScopes *open) { return open->look() != nullptr; });
+    return newest != scopes.rend() ? (*newest)->look() : LookPtr();
 }
 
 // Built on the first request rather than at program start, then shared by later callers.
@@ -126,15 +143,19 @@
     setObjectName(QStringLiteral("WindowScopes"));
     Look::setCurrent(std::move(look));
     window->installEventFilter(this);
-}
-
-// Reads `_look`, so the scope must still be alive here. A look published later by another window
-// is a different pointer and stays current.
+    openScopes().push_back(this);
+}
+
+// Reads `_look`, so the scope must still be alive here. A different look published later by another
+// window stays current.
 WindowScopes::~WindowScopes()
 {
-    // The look stays current only while its window carries it.
+    // Removed first, so the search below finds other windows only.
+    std::erase(openScopes(), this);
+    // The current look passes to a window still open, which may carry the very same one; without
+    // such a window the default look is back.
     if (Look::current() == _look->value())
-        Look::setCurrent(nullptr);
+        Look::setCurrent(newestOpenLook());
 }
 
 const LookPtr &WindowScopes::look() const
